The profile catalogue tests leave gaps around incomplete entries and invalid names. They do not check an entry that stores only one of its two values, a catalogue whose current profile value is absent, or a name containing "[", a tab or another non-newline control character. They also do not check that a refused copy explains itself, or that an entry without its file is reported as such. A regression in any of these could silently accept a bad name or lose a user's entry. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The catalogue has a clear contract for poor input, but the tests pin down only part of it. A valid profile name is not empty and contains no control characters, square brackets, slashes or backslashes. A missing file name falls back to a look-up default, and a missing description reads as an empty string. The present lines test these rules mostly at their easiest points: a completely unknown profile called "nobody", and five bad names. What I want is coverage of the half-filled states and of the characters that nobody tries yet.

The loop over bad names is the clearest example. It tries "", "../up", "a]b", "x\ny" and "back\\slash", so one square bracket and one control character stand for their whole groups. If the validation stopped refusing "[" or a tab, the loop would still pass, because neither "a[b" nor "x\ty" is among its inputs. With the wider list, "a[b" has to make IsValidProfileName return false and both CopyProfile and RenameProfile return 0. The same holds for "x\ty", "x\ry" and "x\x01y".

The loop also says nothing about the error text, although the contract of CopyProfile promises that LastError() gives the reason. Checking m_catalog.LastError() there would prove little, because the same object has probably failed a copy earlier in the test and may still hold that message. I therefore make the copy attempt on a fresh CProfileCatalog for each name, built on the same directory and clock. Its error text starts empty, so any text found afterwards comes from that call. The return value is still required to be 0, and the rename stays on m_catalog.

A test that only refuses names would also pass if the rule refused everything. I want two names on the other side of the boundary: "(default)", which the program itself relies on, and "Day shift", which contains a space. Both contain none of the excluded characters, so IsValidProfileName must return true. I check them through the validator and not through a real copy, because a successful copy changes the catalogue, and the comparison of registry.ini with its earlier contents right after the loop must keep its meaning.

The defaults test asks only about a name with no entry at all. An entry holding one value and lacking the other is a different state, because the section exists and only a key is absent. After a description "Daylight" is set for "Day", ProfileExists must return 1 and the description must read back, while the file name must be kLookupFileName and ProfileFileExists must return 0. For "Dusk" with only the file name "Dusk.CFG", the description must be empty. Writing entries must not choose a current profile either, so GetCurrentProfile("") should still return "".

For the repair of a catalogue, the present lines confirm the current profile and the order "Day", "(default)". They do not confirm that the value stored under "Day" survives, so I check that its file name is still "Day.CFG". I also compare registry.ini.bad with the damaged text again, because a catalogue that merely lacks a current profile must not be set aside as if it were damaged. EnsureDefaultProfile is documented to act on a missing value as well as an empty one, so I repeat the repair with a Config section that has no key in it. I build that text from kConfigKey and kProfilesKey so that the key paths are not spelled out again.

In the fallback test, a comment says that Night exists in the catalogue only, yet nothing verifies that precondition before CSettings is built. ProfileExists should return 1 and ProfileFileExists should return 0 at that point. Checking both makes the comment enforceable and separates a catalogue fault from a path resolution fault.

I leave out cases whose result the contract does not settle, such as copying onto a name that already exists or deleting an unknown entry. Pinning those down would turn an implementation accident into a requirement. No production code has to change, and the additions use only operations that the catalogue already declares and helpers that the fixture already offers.

@@ -78,6 +78,19 @@
     // The repair appends the "(default)" entry after "Day", so the order shows that the existing
     // entry stayed in place.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Day", "(default)"}));
+    EXPECT_EQ(m_catalog.GetProfileFileName("Day"), "Day.CFG");
+    // Lacking a current profile is not damage, so the file kept aside is still the first one.
+    EXPECT_EQ(m_dir.Read("registry.ini.bad"), damaged);
+
+    // The same repair when the value is absent rather than empty.
+    m_dir.Write("registry.ini", std::string("[") + CProfileCatalog::kConfigKey + "]\n[" +
+                                    CProfileCatalog::kProfilesKey +
+                                    "\\Day]\nProfile File Name=Day.CFG\n");
+    m_catalog.EnsureDefaultProfile();
+    EXPECT_EQ(m_catalog.GetCurrentProfile(""), "(default)");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Day", "(default)"}));
+    EXPECT_EQ(m_catalog.GetProfileFileName("Day"), "Day.CFG");
+    EXPECT_EQ(m_dir.Read("registry.ini.bad"), damaged);
 }
 
 TEST_F(ProfileCatalogTest, DefaultsOfMissingValues) {
@@ -89,6 +102,21 @@
     EXPECT_EQ(m_catalog.GetProfileDescription("nobody"), "");
     EXPECT_EQ(Names(), std::vector<std::string>{});
     EXPECT_EQ(m_catalog.ProfileFileExists("nobody"), 0);
+
+    // An entry with only a description: the file name still comes from the look-up fallback.
+    m_catalog.SetProfileDescription("Day", "Daylight");
+    EXPECT_EQ(m_catalog.ProfileExists("Day"), 1);
+    EXPECT_EQ(m_catalog.GetProfileDescription("Day"), "Daylight");
+    EXPECT_EQ(m_catalog.GetProfileFileName("Day"), CProfileCatalog::kLookupFileName);
+    EXPECT_EQ(m_catalog.ProfileFileExists("Day"), 0);
+
+    // An entry with only a file name: the description is empty.
+    m_catalog.SetProfileFileName("Dusk", "Dusk.CFG");
+    EXPECT_EQ(m_catalog.GetProfileFileName("Dusk"), "Dusk.CFG");
+    EXPECT_EQ(m_catalog.GetProfileDescription("Dusk"), "");
+
+    // Writing entries does not choose a current profile.
+    EXPECT_EQ(m_catalog.GetCurrentProfile(""), "");
 }
 
 TEST_F(ProfileCatalogTest, CopyMakesFileEntryAndCurrent) {
@@ -123,9 +151,19 @@
     m_dir.Write("Pictova.CFG", "");
     // A profile name becomes part of a section header and, on a copy, of a file name. So "]" and a
     // line break would damage the header, and a slash or backslash would act as a path separator.
-    for (const char* bad : {"", "../up", "a]b", "x\ny", "back\\slash"}) {
-        EXPECT_EQ(m_catalog.CopyProfile("(default)", bad), 0) << bad;
+    // The rule also excludes "[" and control characters other than a line break, such as a tab.
+    for (const char* bad :
+         {"", "../up", "a]b", "a[b", "x\ny", "x\ry", "x\ty", "x\x01y", "back\\slash"}) {
+        EXPECT_FALSE(CProfileCatalog::IsValidProfileName(bad)) << bad;
+        // A new object holds no earlier error, so the text can come only from this copy.
+        CProfileCatalog fresh(m_dir.Dir(), &m_clock);
+        EXPECT_EQ(fresh.CopyProfile("(default)", bad), 0) << bad;
+        EXPECT_FALSE(fresh.LastError().empty()) << bad;
         EXPECT_EQ(m_catalog.RenameProfile("(default)", bad), 0) << bad;
+    }
+    // Parentheses and spaces are harmless in both places, so the rule lets them through.
+    for (const char* good : {"(default)", "Day shift"}) {
+        EXPECT_TRUE(CProfileCatalog::IsValidProfileName(good)) << good;
     }
     EXPECT_EQ(m_dir.Read("registry.ini"), before);
 }
@@ -163,6 +201,8 @@
     // Night now exists in the catalogue only, with no Night.CFG on disk.
     m_catalog.SetProfileFileName("Night", "Night.CFG");
     m_catalog.SetCurrentProfile("Night");
+    EXPECT_EQ(m_catalog.ProfileExists("Night"), 1);
+    EXPECT_EQ(m_catalog.ProfileFileExists("Night"), 0);
     CSettings s(m_dir.Dir(), m_dir.Path("keys"));
     EXPECT_EQ(s.m_strProfileName, "Night");
     EXPECT_EQ(s.m_strProfileFileName, "Night.CFG");
